When an invoice with goods rows is stored while no stock is connected, the store's outcome should report that their movements were left out. The store tests do not check this report. Pin it for a first store and an overwrite, and check that it stays off when the stock is connected or the invoice has no goods rows.

StoreOutcome carries stockLeftOut, which register.h describes as set when goods rows were stored while no stock was connected, so that none of their movements was written. The test that closes stockConnection creates exactly that situation, but it keeps only the id of the outcome and then checks that the item is there with Typ 1. If the store stopped setting the flag, the test would still pass, and a user would probably get no hint that the stock was never told about the goods.

I extend that test instead of writing a separate one, because it already has the closed connection and the right row. It needs the whole outcome instead of just the id. With row T7 of kind 1 and quantity 2, the present lines look only at the stored item, while the new lines also expect stockLeftOut to be true. Storing the same input again with its own id must give Overwritten and true once more, since the overwrite also stores a goods row without a stock.

The flag also has to stay false where it does not apply, otherwise a store that always set it would pass. Invoice 2, with a row typed by hand and a service of kind 2, has no goods rows, so I expect Stored and false even though the stock is still closed. Checking the result as well matters here, because a declined outcome has the flag false by default.

The other false case belongs in the test with a connected stock. Its comment says that one movement is written, for the goods row the stock holds, and none for the others. A row without a movement is therefore not the same as a stock left out, and the flag must describe the missing connection, not an unmatched code. One expectation beside that comment pins the difference. The expectations follow the description in register.h, so the store itself should need no change.

@@ -158,6 +158,8 @@
     EXPECT_EQ(stored[1][9].toInt(), 1);
     EXPECT_EQ(stored[2][9].toInt(), 2);
 
+    // A row that matches no goods is not a stock left out: the stock is connected.
+    EXPECT_FALSE(outcome.stockLeftOut);
     // One movement, for the goods row the stock holds; none for the others.
     EXPECT_FALSE(connection.hasTables({QStringLiteral("Tovar")})); // the register's file holds none
     QSqlQuery movement = database::exec(stockDb(), QStringLiteral("SELECT ID_Sklad, Pohyb, Objem, Zmena, Doklad, Subjekt "
@@ -614,9 +616,23 @@
     // The movements lambda now gets a closed connection, and the goods row is stored without a
     // movement or an error.
     stockConnection.close(); // no stock connected
-    const qint64 id = storeWithStock(invoice(QStringLiteral("1"), {row("T7", "Skrutky", "2", "10", "23", 1)})).id;
+    const InvoiceInput withGoods = invoice(QStringLiteral("1"), {row("T7", "Skrutky", "2", "10", "23", 1)});
+    const StoreOutcome first = storeWithStock(withGoods);
+    const qint64 id = first.id;
+    EXPECT_TRUE(first.stockLeftOut);
     ASSERT_EQ(items(id).size(), 1);
     EXPECT_EQ(items(id)[0][9].toInt(), 1);
+
+    // An overwrite leaves the goods row's movement out as well, and says so again.
+    const StoreOutcome second = storeWithStock(withGoods, id);
+    EXPECT_EQ(second.result, StoreResult::Overwritten);
+    EXPECT_TRUE(second.stockLeftOut);
+
+    // A row typed by hand and a service have no movement that could be left out.
+    const StoreOutcome noGoods = storeWithStock(invoice(QStringLiteral("2"), {row("A1", "Práca"),
+                                                                              row("S2", "Servis", "1", "5", "23", 2)}));
+    EXPECT_EQ(noGoods.result, StoreResult::Stored);
+    EXPECT_FALSE(noGoods.stockLeftOut);
 }
 
 
